The header bar tests stop short of several limits. They should pin what happens right at and just past them: two-digit set numbers, rows one beyond either end, loads from a row that is empty or does not exist, takeover modes set out of range, CPU loads that round down or up to 100%, the ends of the set rows when stepping with the arrows, a noise strip of no rows, and releases just outside a clickable chip. An off-by-one there would pass today. Existing checks must stay, and the program itself must not change.

These tests already treat bad input as something worth checking, but mostly with values far from the limits. The set chip table has row 12 and row -3, and the takeover loop writes 7 and -2. Such values show that clamping exists, but they say little about where it begins. The gap is in coverage. I have no evidence that the program misbehaves, so the work stays in the tests.

The set chip table is the clearest example. Its number cases include index 4, which reads 05, and index 99, which reads 100. Nothing covers the step from one digit to two. If the padding also applied to the number ten, index 9 would read "PEAK TIME  010" and the present table would still pass. With index 8 expected as "PEAK TIME  09" and index 9 as "PEAK TIME  10", that mistake fails. Index 98 does the same job below one hundred.

The rows have the same weakness. Row 8 is the user row, so row 9 is the first invalid one above it, and -1 is the first below row 0. I add both, each with and without a number, because the -1 index that hides the number should keep doing so when the row is clamped as well. I leave out indexes below -1, since the table only states what -1 means and I would be guessing at the rest.

After an edit, the test goes straight on to saving. The processor's contract says that loading an empty or unknown row does nothing, and this is where breaking that promise would hurt: a load that finds no set but still clears the mark would hide unsaved work. So after the first edit I ask for rows -1, 8 and 9. Row 8 belongs in that list only before the save, because the save creates the first user set. That fixes the position of the loop.

For each of those three rows I check the subtext with its asterisk, the lit SAVE chip and the current row and index. Checking the chip alone would miss a load that moved the record without clearing the mark. Checking the record alone would miss the opposite.

For the takeover mode, the present loop deliberately writes the atomic directly, which tests the chip's own tolerance. The ordinary route is setTakeover(), documented as clamping to 0 through 2 and writing the setting. I keep the direct loop and add a second one through the setter, with 3, -1, 7 and -2. Asking for 3 must leave 2 held, "PICKUP" on the chip and "2" in the settings. Asking for -1 must leave 0, "JUMP" and "0".

The order of these four modes matters. They alternate between the two ends, so each call has to change the held value and the stored one. With 3 followed directly by 7, the second stored value would already be there, and a missing write would go unnoticed. I poll for the stored value with waitUntil, because the contract places the write on the message thread and I do not want the check to depend on it being finished when the setter returns. One click afterwards must read "SCALE", which shows that cycling continues from the clamped mode.

The CPU chip's inputs are 0.126, 1.12 and 0. They rule out truncation, because 12.6 must read 13%, but a chip that always rounded 12.6 up would satisfy that case too. Adding 0.124, which must read 12%, separates the two. A load of 0.004 must read 0%, and 0.996 must read 100%. I avoid exact halves, where float representation and the rounding rule would decide the result, and I do not add negative or non-finite loads, whose display is not specified.

The release checks on the set chip currently cover one outside point, x = 300, and one inside point near the right edge. A click is defined as a release inside the bounds, so all four edges deserve a check. I want the points derived from the component's own width and height, because the chips need not share a size. A small fixture helper that returns the first pixel past each edge suits this, and it leaves click() as it is.

I considered a helper that performs all four releases itself. That would be shorter, but it is wrong for chips that toggle: if the right and bottom edges were both treated as inclusive, the quality chip would switch off and on again, and a check after the four releases would see nothing. Returning the points lets the test read the state after each release. For the set chip the order is irrelevant, because its counter only grows and a single check at the end is enough.

The controller, takeover, clock and quality chips go into one test, because the rule is the same for all of them. It starts with another instance playing the controller, the mode at SCALE, the host followed and high quality on. After each outside release it reads all four states, so a release that reaches the wrong chip's action also fails. Each failure message carries the chip's text and the point. The set chip also gets a release at its origin, which must count, so the inclusive corner is pinned alongside the exclusive edges.

The arrows need the ends of rows as well. Asking for set 99 of row 0 must load index 15, shown as "PEAK TIME  16", and asking for -5 must load index 0. From the end of row 0 the next arrow must reach row 1, index 0, and the previous arrow must return. From row 7, index 15 the next arrow must wrap to row 0, index 0 while there are no user sets. This mirrors the backward wrap and follows from stepping across all rows and passing over empty ones.

An empty user row covers only half of that rule. Once one user set exists, it has to be a stop in both directions, so the same test writes one, rescans the library and steps back from row 0, index 0. The chip must then read "USER  01" over "Deep Room", and the next arrow must lead to row 0 again. Writing the set last keeps the earlier wrap valid. I do not step from a freshly initialised state, because its index of -1 has no stated neighbour.

Finally, the noise function returns one alpha per row, and the test only asks for the full height. I add zero rows, which must give an empty vector, and one row, which must give one value. I do not compare the values of a shorter strip with the taller one, because that they match is probable but not promised. None of the existing expectations change, and the new ones rest on documented behaviour or on checks already in place.

@@ -60,6 +60,15 @@
     // test can pass one outside the component.
     static void click(juce::Component& c, juce::Point<float> at = { 5, 5 }) { c.mouseUp(mouseAt(c, at)); }
 
+    // The first pixel past the left, right, top and bottom edge. The right and bottom edges are
+    // exclusive, so the width and the height themselves already lie outside.
+    static std::vector<juce::Point<float>> pointsOutside(const juce::Component& c)
+    {
+        const auto right = static_cast<float>(c.getWidth());
+        const auto bottom = static_cast<float>(c.getHeight());
+        return { { -1.0f, 5.0f }, { right, 5.0f }, { 5.0f, -1.0f }, { 5.0f, bottom } };
+    }
+
     TempHome home;
     ScopedEnvironment dataHome { "XDG_DATA_HOME", nullptr };
     std::unique_ptr<KorvaneProcessor> processor = std::make_unique<KorvaneProcessor>();
@@ -80,6 +89,10 @@
     const Case cases[] = {
         { 0, -1, "PEAK TIME" }, { 2, 4, "INDUSTRIAL  05" }, { 8, 0, "USER  01" }, { 8, 99, "USER  100" },
         { 12, 3, "USER  04" },  { -3, 0, "PEAK TIME  01" },
+        // Where the number gains a digit.
+        { 0, 8, "PEAK TIME  09" }, { 0, 9, "PEAK TIME  10" }, { 8, 98, "USER  99" },
+        // The first row past either end, with and without a number.
+        { 9, 0, "USER  01" }, { 9, -1, "USER" }, { -1, 0, "PEAK TIME  01" }, { -1, -1, "PEAK TIME" },
     };
     for (const Case& c : cases)
     {
@@ -115,6 +128,17 @@
         EXPECT_TRUE(header.saveChip.lit);
     };
     edit();
+    // A load that finds no set changes nothing, so the edit stays marked. Rows -1 and 9 do not
+    // exist, and row 8 has no user set before the save below.
+    for (const int row : { -1, 8, 9 })
+    {
+        processor->loadSet(row, 0);
+        header.refresh();
+        EXPECT_EQ(header.setChip.subText, name + "   *") << row;
+        EXPECT_TRUE(header.saveChip.lit) << row;
+        EXPECT_EQ(processor->currentSet().row, 1) << row;
+        EXPECT_EQ(processor->currentSet().index, 2) << row;
+    }
     // Saved under the name it was loaded with, so the same name is expected after the save and
     // after the load further down. The row tells them apart: the saved set is the first of the
     // user's.
@@ -205,6 +229,29 @@
         header.refresh();
         EXPECT_EQ(header.takeoverChip.text, text);
     }
+
+    // Through setTakeover() such a mode is clamped before it is held and stored. The cases
+    // alternate between the two ends, so each call has to change both.
+    struct Case
+    {
+        int asked, held;
+        const char* text;
+    };
+    const Case cases[] = { { 3, 2, "PICKUP" }, { -1, 0, "JUMP" }, { 7, 2, "PICKUP" }, { -2, 0, "JUMP" } };
+    for (const Case& c : cases)
+    {
+        surface.setTakeover(c.asked);
+        header.refresh();
+        EXPECT_EQ(surface.takeover.load(), c.held) << c.asked;
+        EXPECT_EQ(header.takeoverChip.text, c.text) << c.asked;
+        // Polled, so the check does not rely on the write being done when setTakeover() returns.
+        EXPECT_TRUE(waitUntil([&] { return processor->loadSetting("takeover", "?") == juce::String(c.held); }))
+            << c.asked;
+    }
+    // The next click goes on from the clamped mode.
+    click(header.takeoverChip);
+    header.refresh();
+    EXPECT_EQ(header.takeoverChip.text, "SCALE");
 }
 
 TEST_F(HeaderTest, ClockQualityAndLoadChipsShowAndSwitchTheirStates)
@@ -234,7 +281,9 @@
 
     // The load is a fraction shown as a rounded percentage: 0.126 is 12.6 and reads 13%. It is not
     // capped at 100, and even 112% leaves the chip unlit.
-    for (const auto& [load, text] : { std::pair(0.126f, "13%"), std::pair(1.12f, "112%"), std::pair(0.0f, "0%") })
+    // 0.124 and 0.004 round down, and 0.996 reaches 100% from below.
+    for (const auto& [load, text] : { std::pair(0.126f, "13%"), std::pair(0.124f, "12%"), std::pair(0.004f, "0%"),
+                                      std::pair(0.996f, "100%"), std::pair(1.12f, "112%"), std::pair(0.0f, "0%") })
     {
         processor->cpuLoad = load;
         header.refresh();
@@ -316,6 +365,74 @@
     EXPECT_EQ(clicks, 0);
     click(header.setChip, { 299, 35 });
     EXPECT_EQ(clicks, 1);
+    // The left and top edges are inclusive, so the origin counts; one pixel past any edge does not.
+    click(header.setChip, { 0, 0 });
+    EXPECT_EQ(clicks, 2);
+    for (const auto at : pointsOutside(header.setChip))
+        click(header.setChip, at);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HeaderTest, AReleaseOutsideAChipChangesNothing)
+{
+    Surface& surface = *processor->surface;
+    auto& shared = processor->engine.shared;
+    setLink(true, false, "Other");
+    surface.setTakeover(takeover::scale);
+    shared.followHost = true;
+    ASSERT_TRUE(processor->highQuality.load());
+    header.refresh();
+    for (Header::Chip* chip :
+         { &header.controllerChip, &header.takeoverChip, &header.clockChip, &header.qualityChip })
+    {
+        for (const auto at : pointsOutside(*chip))
+        {
+            const std::string where = (chip->text + " at " + at.toString()).toStdString();
+            click(*chip, at);
+            header.refresh();
+            // Read after each release, because two wrong clicks on a switch would cancel out.
+            EXPECT_EQ(header.controllerChip.subText, "in use by Other") << where;
+            EXPECT_EQ(surface.takeover.load(), takeover::scale) << where;
+            EXPECT_TRUE(shared.followHost.load()) << where;
+            EXPECT_TRUE(processor->highQuality.load()) << where;
+        }
+    }
+}
+
+TEST_F(HeaderTest, TheArrowsCrossTheEndsOfTheRows)
+{
+    const auto expectCurrent = [&](int row, int index) {
+        EXPECT_EQ(processor->currentSet().row, row);
+        EXPECT_EQ(processor->currentSet().index, index);
+    };
+    // An index past either end of a row loads the set at that end.
+    processor->loadSet(0, -5);
+    expectCurrent(0, 0);
+    processor->loadSet(0, 99);
+    expectCurrent(0, 15);
+    header.refresh();
+    EXPECT_EQ(header.setChip.text, "PEAK TIME  16");
+
+    click(header.nextArrow);
+    expectCurrent(1, 0);
+    click(header.prevArrow);
+    expectCurrent(0, 15);
+
+    // Past the last factory set the empty user row is passed over.
+    processor->loadSet(7, 15);
+    click(header.nextArrow);
+    expectCurrent(0, 0);
+
+    // With one set in it, the user row is a stop in both directions.
+    putUserSet("Deep Room.kvset", "Deep Room");
+    SetLibrary::get().rescanUser();
+    click(header.prevArrow);
+    expectCurrent(8, 0);
+    header.refresh();
+    EXPECT_EQ(header.setChip.text, "USER  01");
+    EXPECT_EQ(header.setChip.subText, "Deep Room");
+    click(header.nextArrow);
+    expectCurrent(0, 0);
 }
 
 TEST_F(HeaderTest, TheBarsNoiseIsFixed)
@@ -327,6 +444,9 @@
     ASSERT_EQ(alphas.size(), static_cast<size_t>(Header::kHeight));
     EXPECT_EQ(std::vector<juce::uint8>(alphas.begin(), alphas.begin() + 12), first);
     EXPECT_LE(*std::max_element(alphas.begin(), alphas.end()), 6);
+    // The smallest heights: no rows give no alphas, and one row gives one.
+    EXPECT_TRUE(Header::noiseAlphas(0).empty());
+    EXPECT_EQ(Header::noiseAlphas(1).size(), static_cast<size_t>(1));
 }
 
 TEST_F(HeaderTest, Bar)
